A save text gets a single chance to reach the disk. If the file is busy for a moment or a system call is interrupted, the write counts as failed, although the same write would probably succeed a moment later, and that progress stays unsaved until another save.

Give such short-lived failures a few more tries with brief pauses, for posted and direct writes alike. Lasting errors must still fail at once. An old text should not be retried once a newer one is waiting. Direct writes and shutdown may take slightly longer. The web build keeps its single try.

Perform calls `_write` exactly once. Whatever `std::exception` comes out of it becomes `outcome.error`, `ok` stays false, and the outcome goes back to the caller. The code makes no distinction between a full disk, which will still be full in a moment, and a file that something else holds for a few milliseconds. Both end the life of that text.

That is a poor fit for a save file. GameData posts a text and later collects the outcome, so after a passing failure the progress in that text reaches the disk only if another save follows. When the failed write is the last one before the app closes, there is no other save. The information needed to do better is already available: `FileUtils::WriteFileAtomically` throws `std::system_error`, which carries an error code, but the present handler keeps only the message.

I want to repeat the write inside Perform. Carry and the destructor both call it, so posted texts, direct writes and the text that the destructor writes itself all get the same treatment. Repeating in GameData would mean keeping the text there after handing it over, and it would not help the destructor. It also matters that the atomic write leaves the old file untouched on failure, so calling it again with the same path and text is safe.

Only some errors deserve another attempt. A small helper, `IsPassing`, accepts `interrupted`, `resource_unavailable_try_again`, `device_or_resource_busy`, `too_many_files_open` and `too_many_files_open_in_system`. On Windows it also accepts `permission_denied`, because a program that briefly holds the target open probably surfaces as that error. Elsewhere a permission error usually lasts, so it fails at once. Comparing the code with `std::errc` values uses the portable error conditions, so it should not matter whether the code was built in the generic or the system category. An exception that is not a `std::system_error` still ends the write on the first attempt.

I settle on three attempts in all, with a pause of 50 ms before the second and 100 ms before the third. The pauses therefore add at most 150 ms to one text. They have to stay short because Write runs on the caller's thread, and the destructor joins the worker. In the web build a pause would freeze the page, so `MaxAttempts` is 1 there and the behaviour does not change.

Take a write function that throws `device_or_resource_busy` on its first call and succeeds on the second. Today the outcome is `ok == false` with the busy message, after one call. With the retry, Perform pauses for 50 ms, calls `_write` again and returns `ok == true`. The message of the first attempt is already stored in `outcome.error` by then, so the success path has to clear it, or a good outcome would carry an error text. If the function throws `no_space_on_device` instead, there is one call and the same failed outcome, both today and afterwards.

A newer text changes the picture. Only the newest text matters, so after each pause Perform looks at `_waiting` and gives up on the older text if something is there. The older ticket then reports the failure of its last attempt, just as it would have done after its only attempt, and the worker can move on. A direct Write follows the same rule, which could matter only if another thread posts while it runs. In that case Write honestly returns a failed outcome, and the newer text is still waiting to be written.

Looking at `_waiting` requires the mutex, and Perform is const, but `_mutex` is declared mutable, so a `std::lock_guard` works there. Perform must then never be entered with the mutex held. Carry unlocks before calling it, and the destructor calls it after its own lock scope has closed. The comment in Carry should mention this, because holding the lock there would now cause a deadlock instead of merely a slow frame. I considered waiting on `_changed` instead of sleeping, so that a Post would end the pause early, but the condition variable is not mutable, and saving a fraction of 100 ms does not justify a change to the class declaration.

A stop deliberately does not cut the attempts short. The destructor sets `_stop` and joins the worker, and this may be the last chance to store the text, so a slightly later exit is the better trade. `_writing` remains set through the pauses, because Carry clears it only after Perform returns, so two writes still cannot overlap.

Tests can do all of this with a stand-in write function. One that throws a busy error once should give two calls, `ok == true` and an empty `error`. One that always throws it should give three calls and a failed outcome, and one that throws `no_space_on_device` or a plain `std::runtime_error` should be called once. A last case should post a newer text from within the failing call and check that the older text is not tried again.

@@ -3,13 +3,42 @@
  * variable until there is a text or a stop. Write bypasses the slot and runs on the caller's
  * thread. Both go through Carry, whose writing flag keeps file writes apart while the mutex is
  * free. Tickets number the texts in order, and the newest outcome stays until TakeOutcome collects
- * it.
+ * it. Perform tries a write again after a passing error, such as a busy file, unless a newer text is
+ * waiting by then.
  */
 #include "player/SaveWriter.h"
 
+#include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "core/FileUtils.h"
+
+namespace {
+
+// How often one text is tried in all.
+#ifdef __EMSCRIPTEN__
+constexpr int MaxAttempts = 1;  // a pause would freeze the page
+#else
+constexpr int MaxAttempts = 3;
+#endif
+// The pause after the first attempt; the one after the second is twice as long. Kept short, since
+// Write pauses on the caller's thread.
+constexpr std::chrono::milliseconds RetryPause{50};
+
+// Whether the same write may well succeed a moment later. A full disk or a missing folder will not
+// mend itself that fast.
+bool IsPassing(const std::error_code& code) {
+#ifdef _WIN32
+  // Another program that holds the file open for a moment shows up as this.
+  if (code == std::errc::permission_denied) return true;
+#endif
+  return code == std::errc::interrupted || code == std::errc::resource_unavailable_try_again ||
+         code == std::errc::device_or_resource_busy || code == std::errc::too_many_files_open ||
+         code == std::errc::too_many_files_open_in_system;
+}
+
+}  // namespace
 
 SaveWriter::SaveWriter(WriteFunction write) : _write(std::move(write)) {
   if (!_write) _write = FileUtils::WriteFileAtomically;
@@ -23,6 +52,7 @@
     _stop = true;
   }
   _changed.notify_all();
+  // The stop does not cut the worker's attempts short: this may be the last chance to save.
   if (_worker.joinable()) _worker.join();
   // Without a worker (none was started, or the web build) a waiting text is written here.
   std::optional<Job> job;
@@ -36,13 +66,24 @@
 SaveWriter::Outcome SaveWriter::Perform(const Job& job) const {
   Outcome outcome;
   outcome.ticket = job.ticket;
-  try {
-    _write(job.path, job.text);
-    outcome.ok = true;
-  } catch (const std::exception& e) {
-    outcome.error = e.what();
+  for (int attempt = 1;; ++attempt) {
+    try {
+      _write(job.path, job.text);
+      outcome.ok = true;
+      outcome.error.clear();  // a failed attempt before this one has left its text
+      return outcome;
+    } catch (const std::system_error& e) {
+      outcome.error = e.what();
+      if (attempt == MaxAttempts || !IsPassing(e.code())) return outcome;
+    } catch (const std::exception& e) {
+      outcome.error = e.what();
+      return outcome;
+    }
+    std::this_thread::sleep_for(RetryPause * attempt);
+    // Only the newest text matters: with another one waiting, this one is not worth more attempts.
+    std::lock_guard lock(_mutex);
+    if (_waiting) return outcome;
   }
-  return outcome;
 }
 
 void SaveWriter::Finish(const Outcome& outcome) {
@@ -52,8 +93,9 @@
 
 SaveWriter::Outcome SaveWriter::Carry(std::unique_lock<std::mutex>& lock, const Job& job) {
   _writing = true;
-  // With the mutex free during the disk work, Post can replace the waiting text without blocking
-  // the frame.
+  // With the mutex free during the disk work and the pauses between attempts, Post can replace the
+  // waiting text without blocking the frame. Perform also locks the mutex itself to look for a newer
+  // text, so it must not be held here.
   lock.unlock();
   const Outcome outcome = Perform(job);
   lock.lock();
